Some window sizing tests pass even when the border region under test gets no space. With a window the program or the user made larger, or one with a menu bar, a south or west region that stays empty still satisfies every size check. The test that fills one region at a time accepts a button on the opposite side. The test that fills several regions starts checking without confirming that any was filled.

In these tests, the filled region must be seen to have room for its interactor. Otherwise a layout regression goes unnoticed. All present checks should stay.

The tests in question follow one pattern: they add an interactor to a region, call `settledLayout` with a condition, and then check the `Layout` that comes back. The condition often says that the region has some extent, for example `l.south.height() > 0`. The checks that follow do not repeat this. The result of the wait probably does not reach the test either, because `settledLayout` returns a layout whether or not the condition was met. A region that never appears therefore costs the test a timeout, but not necessarily a failure.

The window set to 600 x 400 shows this most clearly. Suppose the south region stays at height 0. The wait gives up, and the returned layout has a 600 x 400 window, a canvas 400 high and a south height of 0. The present code then compares the window with `QSize(600, 400)`, which is equal, and the canvas height with `400 - added.south.height()`, which is 400. Both checks pass, although the button has no space at all.

The user-resized window has the same weakness. Its wait asks for `l.west.width() > 0`, and the check after it asks that the window is still 500 x 300. If the west region never gets a width, the window is still 500 x 300. The further check with `fitsAround` is probably satisfied too, because a canvas 500 wide next to a west region of width 0 adds up correctly.

The menu bar test expects the window to grow by exactly the south region's height. If that height is 0 and the window does not grow, the comparison is between `packed.window.height()` and the same number plus 0. The canvas is also still equal to `CANVAS`. The assertion is right for a filled region, but it cannot tell a filled region from an absent one.

The second half of the program-sized test has a narrower version of the problem. There the north region is added to a window just taller than the canvas. If the window were wrongly cut to 600 x 100 with no north height, the width would be 600, the canvas height would be 100, and the sums would fit. The condition `l.north.height() > 0` fails in that state, but none of the three checks that follow says so.

In the test that goes through the regions one by one, the question is which side is filled. The wait asks only for `l.canvas == CANVAS`, which a window without any region can satisfy as well. `fitsAround` adds opposite sides together, so it gives the same answer for a button on either side. Take a case that asks for east and suppose the button lands in the west with a width of 80. A window 380 wide around a canvas 300 wide still adds up, and nothing in these lines looks at `east` itself.

The test with several interactors waits on `fitsAround(l, CANVAS)` alone. A bare 300 x 100 window already meets that, so the wait can end on a layout from before the regions were filled. The checks after it then either fail for a reason of timing or, for the north title, probably do not notice that the region is missing. The condition has to describe the filled state, not just a consistent one.

What is missing everywhere is one statement: this region has at least the space that its interactor asks for. I want it as a small predicate, `hasRoomFor`, which takes a layout, a region and an interactor. It compares the region's extent with the interactor's size hint, which `hintOf` already delivers. Using the same predicate in the wait and in an `EXPECT_TRUE` means that the state the test waits for is also the state it insists on.

Only one dimension of a region is meaningful here. For north and south it is the height, and for west and east it is the width, because that is what the region takes from the canvas. The other dimension may simply span the window even when the region is empty, so I do not compare it. `depthOf` makes that choice, and `regionOf` picks the matching member of `Layout`, which the test over all regions needs because its region is a value.

One alternative is to make `settledLayout` fail the test when its wait times out. That would catch an absent region, but the failure would only say that some condition was not met, and callers would lose the specific checks that print the sizes. It would also leave the two waits that do not mention a region as weak as they are. A separate check beside the existing ones gives a better message and covers both situations.

Adding only `EXPECT_GT(added.south.height(), 0)` would be shorter, but it would accept a region one pixel high that cuts off its button. The hint is a lower bound that does not depend on fixed pixel numbers. I keep the demand for a positive extent inside the predicate as well, so a hint of 0 cannot make it hold for an empty region. With a hint height of 30, a south height of 0 now fails, while heights of 30 or 36 pass.

The waits can also state more of what is checked afterwards. For the 600 x 400 window, the condition now includes the canvas height that remains beside the south region. For the menu bar, it includes the unchanged canvas and the exact growth of the window. For the user's window, it includes the 500 x 300 size and the sums. This keeps a reading from the middle of a resize from being taken as final on a slower window system.

In the test with several interactors, one interactor can represent each region: the title for north, and the buttons at indices 0, 3 and 4 for south, east and west. These indices follow from the order in which the regions are filled. The buttons within a region have nearly the same text, so a single one is enough to show that the region was laid out. I reuse the condition as a check on `full`, so that a missing region is reported with all sizes.

The risk is an expectation that the present program does not meet. A region should be at least as deep as the hint of what it holds, because the window grows precisely to make that room, and a larger window gives no reason to offer less. The hint is read when the predicate runs, after the interactor has been added, so a style applied at that point is included. The existing assertions stay as they are, and only the waits before them become stricter.

@@ -86,6 +86,36 @@
     QSize hint;
     onGui([&] { hint = interactor.getWidget()->sizeHint(); });
     return hint;
+}
+
+// Picks one region out of a layout, for tests that have the region as a value.
+QSize regionOf(const Layout& layout, GWindow::Region region) {
+    switch (region) {
+    case GWindow::REGION_NORTH:
+        return layout.north;
+    case GWindow::REGION_SOUTH:
+        return layout.south;
+    case GWindow::REGION_WEST:
+        return layout.west;
+    case GWindow::REGION_EAST:
+        return layout.east;
+    default:
+        return layout.canvas;
+    }
+}
+
+// The dimension in which a border region takes space from the canvas: the width for west and east,
+// the height for north and south. The other one may span the window even in an empty region.
+int depthOf(const QSize& size, GWindow::Region region) {
+    bool horizontal = region == GWindow::REGION_WEST || region == GWindow::REGION_EAST;
+    return horizontal ? size.width() : size.height();
+}
+
+// The region is at least as deep as the interactor in it asks for. fitsAround cannot show this: an
+// empty region adds 0 to its sums, and they come out right without it.
+bool hasRoomFor(const Layout& layout, GWindow::Region region, const GInteractor& interactor) {
+    int depth = depthOf(regionOf(layout, region), region);
+    return depth > 0 && depth >= depthOf(hintOf(interactor), region);
 }
 
 // The canvas size most tests ask for, and so the minimum the canvas must keep.
@@ -111,7 +141,12 @@
         GButton button("A button");
         window.addToRegion(button, c.region);
 
-        Layout filled = settledLayout(window, [](const Layout& l) { return l.canvas == CANVAS; });
+        // The canvas has its size before the region is filled too, so the wait asks for the region.
+        Layout filled = settledLayout(window, [&](const Layout& l) {
+            return l.canvas == CANVAS && fitsAround(l, CANVAS) && hasRoomFor(l, c.region, button);
+        });
+        // The sums of fitsAround would be the same with the button on the opposite side.
+        EXPECT_TRUE(hasRoomFor(filled, c.region, button)) << filled;
         EXPECT_EQ(filled.canvas, CANVAS) << filled;
         EXPECT_TRUE(fitsAround(filled, CANVAS)) << filled;
         // West and east may change only the width, north and south only the height; the other
@@ -154,7 +189,18 @@
     // A column of four buttons is taller than the canvas asked.
     place(GWindow::REGION_WEST, 4);
 
-    Layout full = settledLayout(window, [](const Layout& l) { return fitsAround(l, CANVAS); });
+    // One interactor stands for each region. The bare window fits around its canvas as well, so
+    // fitsAround alone would accept a layout from before the regions were filled.
+    auto everyRegionHasRoom = [&](const Layout& l) {
+        return hasRoomFor(l, GWindow::REGION_NORTH, title) &&
+               hasRoomFor(l, GWindow::REGION_SOUTH, *buttons[0]) &&
+               hasRoomFor(l, GWindow::REGION_EAST, *buttons[3]) &&
+               hasRoomFor(l, GWindow::REGION_WEST, *buttons[4]);
+    };
+    Layout full = settledLayout(window, [&](const Layout& l) {
+        return fitsAround(l, CANVAS) && everyRegionHasRoom(l);
+    });
+    EXPECT_TRUE(everyRegionHasRoom(full)) << full;
     EXPECT_TRUE(fitsAround(full, CANVAS)) << full;
     EXPECT_EQ(full.canvas.width(), CANVAS.width()) << full;
     // Sums the west column's preferred heights. If each button wanted 30, the column would need
@@ -237,10 +283,13 @@
     window.setSize(600, 400);
     GButton south("South");
     window.addToRegion(south, GWindow::REGION_SOUTH);
-    Layout added = settledLayout(window, [](const Layout& l) {
-        return l.window == QSize(600, 400) && l.south.height() > 0;
+    Layout added = settledLayout(window, [&](const Layout& l) {
+        return l.window == QSize(600, 400) && hasRoomFor(l, GWindow::REGION_SOUTH, south) &&
+               l.canvas.height() == 400 - l.south.height();
     });
     EXPECT_EQ(added.window, QSize(600, 400)) << added;
+    // A region that never got any height would leave the canvas all 400 and pass the other checks.
+    EXPECT_TRUE(hasRoomFor(added, GWindow::REGION_SOUTH, south)) << added;
     // The south region takes its height from the canvas: if it were 30 high, the canvas would have
     // 370 of the 400.
     EXPECT_EQ(added.canvas.height(), 400 - added.south.height()) << added;
@@ -255,10 +304,12 @@
     window.setSize(600, CANVAS.height() + 5);
     GButton north("North");
     window.addToRegion(north, GWindow::REGION_NORTH);
-    Layout grown = settledLayout(window, [](const Layout& l) {
-        return l.north.height() > 0 && l.canvas.height() == CANVAS.height() &&
-               fitsAround(l, CANVAS);
-    });
+    Layout grown = settledLayout(window, [&](const Layout& l) {
+        return hasRoomFor(l, GWindow::REGION_NORTH, north) &&
+               l.canvas.height() == CANVAS.height() && fitsAround(l, CANVAS);
+    });
+    // A window cut down to 600 x 100 without a north region would pass the other checks.
+    EXPECT_TRUE(hasRoomFor(grown, GWindow::REGION_NORTH, north)) << grown;
     EXPECT_EQ(grown.window.width(), 600) << grown;
     EXPECT_EQ(grown.canvas.height(), CANVAS.height()) << grown;
     EXPECT_TRUE(fitsAround(grown, CANVAS)) << grown;
@@ -280,7 +331,12 @@
 
     GButton west("West");
     window.addToRegion(west, GWindow::REGION_WEST);
-    Layout added = settledLayout(window, [](const Layout& l) { return l.west.width() > 0; });
+    Layout added = settledLayout(window, [&](const Layout& l) {
+        return l.window == QSize(500, 300) && fitsAround(l, CANVAS) &&
+               hasRoomFor(l, GWindow::REGION_WEST, west);
+    });
+    // The window keeps its size without a west region too, so the region is checked by itself.
+    EXPECT_TRUE(hasRoomFor(added, GWindow::REGION_WEST, west)) << added;
     // The west button fits into the width the user added beyond the canvas minimum, so the window
     // stays at 500 x 300.
     EXPECT_EQ(added.window, QSize(500, 300)) << added;
@@ -304,8 +360,13 @@
 
     GButton south("South");
     window.addToRegion(south, GWindow::REGION_SOUTH);
-    Layout filled = settledLayout(window, [](const Layout& l) { return l.south.height() > 0; });
+    Layout filled = settledLayout(window, [&](const Layout& l) {
+        return l.canvas == CANVAS && hasRoomFor(l, GWindow::REGION_SOUTH, south) &&
+               l.window.height() == packed.window.height() + l.south.height();
+    });
     EXPECT_EQ(filled.canvas, CANVAS) << filled;
+    // With a south height of 0 the sum below would hold for a window that did not grow at all.
+    EXPECT_TRUE(hasRoomFor(filled, GWindow::REGION_SOUTH, south)) << filled;
     // The window grows by exactly the south region's height, so the room made for the menu bar is
     // kept. fitsAround cannot be used here because it leaves the menu bar out.
     EXPECT_EQ(filled.window.height(), packed.window.height() + filled.south.height()) << filled;
